Tidy up the manual navigation arithmetic. `pan_zoom` spells out the same pan and zoom rule separately for the vertical and the horizontal axis, with the steps of the two axes interleaved. `pan_zoom` and `recenter_at` also each work out the view's width and height on their own. The rounding is delicate, so a correction made for one axis can easily miss the other. The pan and zoom rule should be stated once and serve both axes, and measuring the view should be stated once for both functions. Every resulting edge must stay bit for bit what it is today, including how an overflowed view turns into NaN.

`pan_zoom` measures `width` and `height` in double and then does four things: it pans `top` and `bottom`, pans `right` and `left`, computes the zoom offsets `zx` and `zy`, and applies these to all four edges. Each axis follows the same rule. The offset is the argument times the extent times 0.1, rounded to float once, and each edge is rounded to float again after the addition. The rule is nevertheless written twice, with `d` reused for both pans and the zoom lines alternating between the axes.

That matters because the rounding is the substance of this code. If someone adjusts the vertical step and forgets the horizontal one, the program still compiles and the picture looks almost right, while the two axes no longer behave alike. The interleaving makes such a slip hard to spot, because the lines for one axis are not next to each other. `recenter_at` adds a second copy of the `width` and `height` expressions, and it writes its center expression once per axis.

I want one static function that pans and zooms a single axis, given references to its two edges. `pan_zoom` then keeps its autopilot check, calls that function once for `top` and `bottom` and once for `right` and `left`, and copies the view to `prev_view` as before. Two small functions return the extent and the center of a pair of edges in double, and `recenter_at` uses both. I call the edges `high` and `low`, and the comment at the top says which edges of the view these are.

The pan and the zoom have to remain two separate additions. It is tempting to add the two offsets first and store each edge once, but today each edge is rounded to float after the pan and again after the zoom. Dropping the intermediate rounding could change the last bit of an edge. For the same reason the extent must be measured once, before the pan. Today `zx` and `zy` use the `width` and `height` from the start of the call. Measuring again after the pan would use edges that have already been rounded, and that could give a slightly different zoom offset.

The order of the steps does change across the axes: the vertical axis is now finished before the horizontal one starts. This is safe because no step on one axis reads an edge of the other, and each extent depends only on its own two edges. Within an axis the order stays pan first, then zoom.

As an example, take `top` at 1.5 and `bottom` at -0.5, with `vertical` 1 and `zoom` 1. Under the present lines `height` is 2, so both offsets are 0.2 rounded to float. The pan moves the edges to about 1.7 and -0.3, and the zoom moves them to about 1.9 and -0.5. Under the new lines `extent` is 2 as well, the same two float offsets result, and they go through `add_rounded` and `sub_rounded` in the same order, so both edges come out identical.

The overflow case needs equal care. If `top` is infinity and `bottom` is minus infinity, `height` is infinity, and a `vertical` of 0 gives 0 times infinity, which is NaN. Adding that offset turns both edges into NaN. An early return for a zero argument would look like a harmless shortcut in the new function, but it would leave the edges infinite in this case. So every step still runs there, and the existing comment about this stays directly above the arithmetic it explains.

In `recenter_at` only the measuring changes. With `right` at 4 and `left` at 0, the present expressions give a `width` of 4 and a `center_x` of 2, and the new calls evaluate the same subtraction and the same sum times 0.5. A click at `x` 240 in a frame 320 wide then gives `u` as 0.75 and `dx` as 1 in both cases. I leave the `u` and `dx` step in `recenter_at`, because it scales a click position by the frame size and has nothing in common with counting tenths of the extent.

The signatures of `pan_zoom` and `recenter_at` stay as they are, so the key that calls `pan_zoom(0, 0, 1)` and the button code that calls `recenter_at` need no change. A test should compare edges exactly, without a tolerance. The most telling case uses different `vertical` and `horizontal` values together with a nonzero `zoom`, because swapped arguments would then show up. A second case should start from infinite edges with zero pan arguments and expect NaN.

@@ -1,7 +1,8 @@
 // Manual navigation (pan, zoom, recenter: manual mode only) and the four
 // mode requests. Intermediate values are doubles; each edge is rounded to
 // float when stored, and the pan and zoom offsets are rounded to float once
-// before they are added.
+// before they are added. An axis is a pair of edges: high is right or top,
+// low is left or bottom.
 #include "view/view.h"
 
 static float add_rounded(float edge, float offset) {
@@ -12,29 +13,37 @@
     return static_cast<float>(static_cast<double>(edge) - static_cast<double>(offset));
 }
 
+// Neither the extent nor the center of an axis is rounded to float.
+static double axis_extent(float high, float low) {
+    return static_cast<double>(high) - static_cast<double>(low);
+}
+
+static double axis_center(float high, float low) {
+    return (static_cast<double>(high) + static_cast<double>(low)) * 0.5;
+}
+
+// Pans one axis, then zooms it. Both arguments count tenths of the extent
+// before the pan, and the edges are rounded after each of the two steps.
+static void pan_zoom_axis(float &high, float &low, int pan, int zoom) {
+    const double extent = axis_extent(high, low);
+
+    // Every step runs, also with a zero argument: 0 x inf is a NaN, which is
+    // how a view zoomed out past the float range falls apart.
+    const float pan_offset = static_cast<float>(pan * extent * 0.1);
+    high = add_rounded(high, pan_offset);
+    low = add_rounded(low, pan_offset);
+
+    const float zoom_offset = static_cast<float>(zoom * extent * 0.1);
+    high = add_rounded(high, zoom_offset);
+    low = sub_rounded(low, zoom_offset);
+}
+
 void pan_zoom(int vertical, int horizontal, int zoom) {
     if (autopilot_on != 0) {
         return;
     }
-    const double width = static_cast<double>(view.right) - static_cast<double>(view.left);
-    const double height = static_cast<double>(view.top) - static_cast<double>(view.bottom);
-
-    // Every step runs, also with a zero argument: 0 x inf is a NaN, which is
-    // how a view zoomed out past the float range falls apart.
-    float d = static_cast<float>(vertical * height * 0.1);
-    view.top = add_rounded(view.top, d);
-    view.bottom = add_rounded(view.bottom, d);
-
-    d = static_cast<float>(horizontal * width * 0.1);
-    view.right = add_rounded(view.right, d);
-    view.left = add_rounded(view.left, d);
-
-    const float zx = static_cast<float>(zoom * width * 0.1);
-    const float zy = static_cast<float>(zoom * height * 0.1);
-    view.right = add_rounded(view.right, zx);
-    view.top = add_rounded(view.top, zy);
-    view.left = sub_rounded(view.left, zx);
-    view.bottom = sub_rounded(view.bottom, zy);
+    pan_zoom_axis(view.top, view.bottom, vertical, zoom);
+    pan_zoom_axis(view.right, view.left, horizontal, zoom);
 
     prev_view = view;
 }
@@ -43,12 +52,10 @@
     if (autopilot_on != 0) {
         return;
     }
-    const double width = static_cast<double>(view.right) - static_cast<double>(view.left);
-    const double height = static_cast<double>(view.top) - static_cast<double>(view.bottom);
-    const double center_x =
-        (static_cast<double>(view.right) + static_cast<double>(view.left)) * 0.5;
-    const double center_y =
-        (static_cast<double>(view.top) + static_cast<double>(view.bottom)) * 0.5;
+    const double width = axis_extent(view.right, view.left);
+    const double height = axis_extent(view.top, view.bottom);
+    const double center_x = axis_center(view.right, view.left);
+    const double center_y = axis_center(view.top, view.bottom);
 
     const float u = static_cast<float>(x / frame_width);
     const float dx = static_cast<float>(width * (u - 0.5));
